The tests for the message layer leave several promises in Messages.h unchecked. Please cover these:

- a worker's send is delivered under a peek filter that matches nothing, and before an earlier post
- filters on GetMessageW, and WM_QUIT passing a peek filter
- answers from SendMessageTimeoutW, and SMTO_BLOCK
- calls on a destroyed window, and messages still queued for it
- queue status after a peek and under other flags, and the wake mask of a wait
- timer restart and the minimum period

The tick clock should also be restored when a timer test stops early. Regressions here show up as hangs or lost messages, so they should fail in a test first.

Messages.h makes precise statements about delivery, filters, limits and failure values, and the code built on this layer relies on them. I want each of the behaviours named in the task to have a check that fails when it breaks. All expectations have to come from the header's wording, because the implementation stays as it is and the new checks must pass against it.

The first gap is a send that arrives while the owner peeks with a narrow filter. The header says that a sent message is delivered inside PeekMessageW whatever the flags and the filter. An implementation that applies the filter to sends as well would leave the worker blocked forever. I therefore let the owner peek for kRecord on a second window while a worker sends kDouble with wParam 21 to the first. The worker must get 42, and the peek must report nothing found, because a sent message is never returned in msg.

The second gap is precedence. The header states that sent messages go before posted ones, but that only becomes observable when both are pending at once. I post kRecord first, start a worker that sends kDouble, and wait until the high word of GetQueueStatus(QS_SENDMESSAGE) is nonzero. This fixes the order of arrival without a sleep. One removing peek followed by a dispatch must then record kDouble before kRecord, although kRecord is older.

GetMessageW needs a filter test of its own, because it removes what it returns, and a wrong match would lose a message or change the order of the rest. I queue five messages numbered 1 to 5 in wParam and spread them over two windows and the thread. Asking for the second window gives 3, asking for thread messages gives 2, and asking for the number kDouble gives 4. Two unfiltered calls then give 1 and 5. That sequence shows that the filters select correctly and that the skipped messages keep their places.

WM_QUIT is the exception to filtering, since the header says that it always matches in a peek. With PostQuitMessage(4) as the only thing pending, a peek for kRecord on one window must still find WM_QUIT, and so must a removing peek for thread messages. The second peek also checks the exit code, and a further unfiltered peek must then find nothing. I keep to PeekMessageW here because the sentence in the header is about that function, and because a failed peek gives a clean failure where GetMessageW would block.

For SendMessageTimeoutW, the case that follows my insertion point is the one where the limit passes. The success path has a trap of its own: the return value says whether an answer came, and the answer itself goes through the result pointer. An answer of 0 must therefore still give a nonzero return. I preset the result to 99 and send kDouble with 21 and then with 0, to a window of the calling thread and to a window of another thread. The expected results are 42 and 0, with a nonzero return each time. The limit is 60000 ms, so a slow machine does not turn success into a timeout.

SMTO_BLOCK changes what the sender does while it waits: it does not deliver messages sent to its own thread. To observe this, the other thread's procedure sends back to the main window with a limit of 20 ms and returns the last error if that send fails. The outer send must succeed with ERROR_TIMEOUT, which is 1460, as its result. Draining the queue afterwards would handle the inner send if it were still pending, so a count of 0 also shows that it was withdrawn. The short limit carries no race, because the main thread stays blocked until the inner send has given up.

A destroyed window raises two questions: what happens to its queued messages, and what later calls on the handle return. The header says that queued messages are dropped when they come up. I post 1 to the window and 2 to the thread, let the window go, and expect the first peek to give 2 and the next to find nothing. After that, SendMessageW must return 0 and PostMessageW must return FALSE, both with ERROR_INVALID_WINDOW_HANDLE, and GetMessageW with that handle as its filter must return -1. I set the last error to ERROR_SUCCESS before the send and before the post, so a stale code cannot satisfy either check. I avoid a null handle, because the header does not say what PostMessageW does with one.

The queue status test currently compares two consecutive status calls and then removes the message. It does not check that the flags mask the answer, and it does not check that a peek counts as having seen the input. With one posted message waiting, asking for QS_TIMER and QS_SENDMESSAGE must give 0. With a new post that a PM_NOREMOVE peek has looked at, the high word must still be QS_POSTMESSAGE while the low word is 0. I place the masked query after the second status call, because the header does not say whether a query under some flags clears the new bits of other kinds.

The wait test has a natural place for the wake mask, just after it posts a message and before it waits with QS_ALLINPUT. Waiting there with QS_TIMER and a timeout of 0 must give WAIT_TIMEOUT, because the queue holds only a posted message. The wait with QS_ALLINPUT that follows must still return WAIT_OBJECT_0 + 1, so it also confirms that the masked wait consumed nothing.

Two timer rules need exact times. A timer set at 1000 with a period of 100 would be due at 1100. Setting the same id again at 1060 must move that to 1160, so a peek at 1159 finds nothing and a peek at 1160 finds WM_TIMER with id 7. Killing the timer must succeed once and then fail, which shows that the restart did not create a second one. For the minimum period, a timer asked for with 1 ms must stay silent after 9 ms and fire after 10.

A second timer test makes the present handling of the clock awkward. TimersFallDueByTheTickClock installs FakeClock in its first statement and restores the real clock in its last one. A failed ASSERT returns from the test function before that last statement runs, and later tests then run on time that stands still. A small guard object solves this: its constructor sets the time to 1000 and installs the clock, and its destructor restores the real one on any way out. I prefer this to repeating the restoring call, because a repeated call would have the same hole. The existing timer test uses the guard too and still starts at 1000.

The new cases also care about what is left in the main thread's queue, because they expect exact sequences or nothing at all. The queue status test already empties the queue with its own loop and a comment that explains why. I turn that loop into a shared helper and call it in the tests that depend on a clean queue. It does not dispatch what it removes, which is right for leftovers, since their windows are probably gone. A fixture that drains before every test would also work, but it would touch every test declaration and hide which tests really need an empty queue.

Some regressions would still show as a hang, for example a send that is never delivered under a filter. Adding a watchdog would complicate every threaded case, and a hang in a named test still points to the fault. No check that exists today is loosened; the existing timer test only changes how it takes and returns the clock.

@@ -69,6 +69,15 @@
     DWORD m_thread_id = 0;
 };
 
+// Empties the calling thread's queue without dispatching. Tests that expect an exact sequence, or
+// nothing at all, call it first so that they do not see what an earlier test left behind.
+void DrainQueue()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 // For example, wParam 21 gives 42. Messages other than kDouble get default handling, which window
 // creation and destruction rely on.
 LRESULT Doubling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +110,45 @@
     worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(handled_on, main_thread);
+}
+
+TEST(Messages, WorkerSendIsDeliveredUnderAPeekFilterThatMatchesNothing)
+{
+    DrainQueue();
+    TestWindow window(Doubling);
+    TestWindow other(Doubling);
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] { answer = SendMessageW(window.hwnd(), kDouble, 21, 0); });
+    MSG msg;
+    int found = 0;
+    // The filter names another window and another number. It applies to posted messages only, so
+    // the send must get through all the same.
+    while (answer == -1)
+        found += PeekMessageW(&msg, other.hwnd(), kRecord, kRecord, PM_NOREMOVE);
+    worker.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(found, 0) << "a sent message is never returned by the peek";
+}
+
+TEST(Messages, SentMessageIsHandledBeforeAnEarlierPost)
+{
+    DrainQueue();
+    std::vector<UINT> order;
+    TestWindow window([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kDouble || message == kRecord)
+            order.push_back(message);
+        return Doubling(hwnd, message, wParam, lParam);
+    });
+    ASSERT_TRUE(PostMessageW(window.hwnd(), kRecord, 0, 0));
+    std::thread worker([&] { SendMessageW(window.hwnd(), kDouble, 1, 0); });
+    // The status call delivers nothing, so after this loop the post and the send are both pending.
+    while (!HIWORD(GetQueueStatus(QS_SENDMESSAGE)))
+        std::this_thread::yield();
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<UINT>{kDouble, kRecord}));
 }
 
 TEST(Messages, SendToOwnWindowIsADirectCall)
@@ -267,13 +315,47 @@
     EXPECT_EQ(taken, 3) << "PM_NOREMOVE left every message in place";
 }
 
+TEST(Messages, GetMessageTakesOnlyWhatItsFilterNames)
+{
+    DrainQueue();
+    TestWindow first(Doubling);
+    TestWindow second(Doubling);
+    // wParam numbers the messages in the order of posting.
+    ASSERT_TRUE(PostMessageW(first.hwnd(), kRecord, 1, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kRecord, 2, 0));
+    ASSERT_TRUE(PostMessageW(second.hwnd(), kRecord, 3, 0));
+    ASSERT_TRUE(PostMessageW(first.hwnd(), kDouble, 4, 0));
+    ASSERT_TRUE(PostMessageW(first.hwnd(), kRecord, 5, 0));
+    struct Case {
+        const char* name;
+        HWND filter;
+        UINT min_message;
+        UINT max_message;
+        WPARAM expected;
+    };
+    // Each call removes its message, so the cases build on one another. The last two show that the
+    // messages passed over are still there, in their old order.
+    const Case cases[] = {
+        {"one window", second.hwnd(), 0, 0, 3},
+        {"thread messages only", HWND_THREAD_MESSAGES, 0, 0, 2},
+        {"range", nullptr, kDouble, kDouble, 4},
+        {"oldest of the rest", nullptr, 0, 0, 1},
+        {"last of the rest", nullptr, 0, 0, 5},
+    };
+    MSG msg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetMessageW(&msg, c.filter, c.min_message, c.max_message), 1);
+        EXPECT_EQ(msg.wParam, c.expected);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Messages, QueueStatusTellsWhatIsWaitingAndWhatIsNew)
 {
     MSG msg;
-    // Empties the queue of anything earlier tests left on this thread; the check for 0 below
-    // depends on it.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The check for 0 below depends on a queue without anything that earlier tests left.
+    DrainQueue();
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     const DWORD first = GetQueueStatus(QS_POSTMESSAGE);
@@ -284,8 +366,16 @@
     const DWORD second = GetQueueStatus(QS_POSTMESSAGE);
     EXPECT_EQ(HIWORD(second), QS_POSTMESSAGE);
     EXPECT_EQ(LOWORD(second), 0u) << "seen by the first call";
+    EXPECT_EQ(GetQueueStatus(QS_TIMER | QS_SENDMESSAGE), 0u) << "the post is of another kind";
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
+    // A peek counts as a look at the queue too: what it leaves in place is waiting but not new.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    const DWORD peeked = GetQueueStatus(QS_POSTMESSAGE);
+    EXPECT_EQ(HIWORD(peeked), QS_POSTMESSAGE);
+    EXPECT_EQ(LOWORD(peeked), 0u) << "seen by the peek";
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(Messages, QuitComesAfterMessagesPostedBeforeIt)
@@ -304,6 +394,63 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Messages, QuitMatchesAPeekFilterThatNamesSomethingElse)
+{
+    DrainQueue();
+    TestWindow window(Doubling);
+    MSG msg;
+    PostQuitMessage(4);
+    EXPECT_TRUE(PeekMessageW(&msg, window.hwnd(), kRecord, kRecord, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_TRUE(PeekMessageW(&msg, HWND_THREAD_MESSAGES, kRecord, kRecord, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "PM_REMOVE took the quit";
+}
+
+TEST(Messages, SendWithATimeoutGivesTheAnswerThroughItsResult)
+{
+    TestWindow own(Doubling);
+    PumpingThread other(Doubling);
+    for (HWND target : {own.hwnd(), other.hwnd()}) {
+        SCOPED_TRACE(target == own.hwnd() ? "own window" : "window of another thread");
+        DWORD_PTR result = 99;
+        EXPECT_TRUE(SendMessageTimeoutW(target, kDouble, 21, 0, SMTO_NORMAL, 60000, &result));
+        EXPECT_EQ(result, 42u);
+        // An answer of 0 is an answer: only the return value tells it from a failure.
+        result = 99;
+        EXPECT_TRUE(SendMessageTimeoutW(target, kDouble, 0, 0, SMTO_NORMAL, 60000, &result));
+        EXPECT_EQ(result, 0u);
+    }
+}
+
+TEST(Messages, BlockingSendDoesNotDeliverWhatIsSentBack)
+{
+    std::atomic<int> handled{0};
+    TestWindow mine([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kDouble)
+            ++handled;
+        return Doubling(hwnd, message, wParam, lParam);
+    });
+    const HWND main_window = mine.hwnd();
+    // Sends back to the waiting main thread and answers with the error of that attempt, or with -1
+    // if it was delivered after all.
+    PumpingThread other([main_window](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != kDouble)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        DWORD_PTR unused = 0;
+        if (SendMessageTimeoutW(main_window, kDouble, wParam, 0, SMTO_NORMAL, 20, &unused))
+            return -1;
+        return static_cast<LRESULT>(GetLastError());
+    });
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(other.hwnd(), kDouble, 5, 0, SMTO_BLOCK, 60000, &result));
+    EXPECT_EQ(result, ERROR_TIMEOUT);
+    // Peeking would handle the send that came back if it were still pending.
+    DrainQueue();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(Messages, SendThatTimesOutIsWithdrawnAndNeverHandled)
@@ -362,6 +509,31 @@
     EXPECT_EQ(SendMessageW(window, kDouble, 4, 0), 0) << "a window of an ended thread answers 0";
 }
 
+TEST(Messages, DestroyedWindowLosesItsQueuedMessagesAndRefusesCalls)
+{
+    DrainQueue();
+    HWND gone = nullptr;
+    {
+        TestWindow window(Doubling);
+        gone = window.hwnd();
+        ASSERT_TRUE(PostMessageW(gone, kRecord, 1, 0));
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kRecord, 2, 0));
+    }
+    MSG msg;
+    // Message 1 was older but went with its window; the thread's own message stays.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The last error is cleared before each call, so an old code cannot pass for a new one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageW(gone, kDouble, 4, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(gone, kRecord, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1) << "an invalid filter must not block";
+}
+
 TEST(Messages, MsgWaitWakesForHandlesAndInputAndDeliversSentMessages)
 {
     TestWindow window(Doubling);
@@ -381,6 +553,8 @@
     EXPECT_EQ(answer, 16);
     // Posted input already in the queue counts.
     PostMessageW(window.hwnd(), kRecord, 0, 0);
+    // A mask that leaves posted messages out does not see it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
     // With one handle, index 1 stands for input rather than for a handle.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     MSG msg;
@@ -461,6 +635,21 @@
     return s_now_ms;
 }
 
+// Starts the fake clock at 1000 and gives the real one back at the end of the test, also when a
+// failed ASSERT leaves it early. The clock applies beyond one test, and later ones would otherwise
+// run on time that stands still.
+class FakeTickClock {
+public:
+    FakeTickClock()
+    {
+        s_now_ms = 1000;
+        SetTickClockForTesting(FakeClock);
+    }
+    ~FakeTickClock() { SetTickClockForTesting(nullptr); }
+    FakeTickClock(const FakeTickClock&) = delete;
+    FakeTickClock& operator=(const FakeTickClock&) = delete;
+};
+
 int s_timer_calls = 0;
 void CountingTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -471,8 +660,7 @@
 
 TEST(Messages, TimersFallDueByTheTickClock)
 {
-    SetTickClockForTesting(FakeClock);
-    s_now_ms = 1000;
+    FakeTickClock fake_clock;
     std::vector<UINT_PTR> fired;
     TestWindow window([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_TIMER)
@@ -510,7 +698,33 @@
     // Far past both periods, so an empty queue shows that both timers are really gone.
     s_now_ms += 1000;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    // The clock applies beyond this test, and later ones would otherwise run on time that stands
-    // still.
-    SetTickClockForTesting(nullptr);
-}
+}
+
+TEST(Messages, SetTimerRestartsAnExistingTimerAndKeepsAMinimumPeriod)
+{
+    FakeTickClock fake_clock;
+    DrainQueue();
+    TestWindow window(Doubling);
+    MSG msg;
+    ASSERT_EQ(SetTimer(window.hwnd(), 7, 100, nullptr), 7u);
+    // Set again at 1060, so the timer is due at 1160 and no longer at 1100.
+    s_now_ms += 60;
+    ASSERT_EQ(SetTimer(window.hwnd(), 7, 100, nullptr), 7u);
+    s_now_ms += 99;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    s_now_ms += 1;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_TRUE(KillTimer(window.hwnd(), 7));
+    EXPECT_FALSE(KillTimer(window.hwnd(), 7)) << "the restart made no second timer";
+    // A period of 1 ms is raised to 10.
+    ASSERT_EQ(SetTimer(window.hwnd(), 8, 1, nullptr), 8u);
+    s_now_ms += 9;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    s_now_ms += 1;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_TRUE(KillTimer(window.hwnd(), 8));
+}
